Building the Plot settings window does avoidable work. The names and texts of its check boxes, limit fields and combo boxes, and the names and titles of the group boxes in its spectrogram part, are fixed when the program is compiled. Even so, each of them is converted and allocated again at run time whenever the window is constructed, and the combo boxes are filled one item at a time. Please make construction cheaper for these widgets. Object names, visible texts, starting values, item order and the initially shown combo entries must stay exactly as they are.

This code has no tight inner loop, so the closest thing to a hot path is construction of the window, where all the widgets are created in one go. The work there is small per widget but repeated many times, and part of it produces nothing that the compiler could not have prepared. That part is what I want to remove.

The cause sits in the small helpers. `makeBox`, `makeLimitEdit`, `makeCombo` and `makeGroup` take `const char*` parameters and call `QString::fromLatin1` on the text, while `named` does the same for the object name. For a non-empty string, each such call allocates a buffer and widens the characters to UTF-16. The arguments are string literals in every one of these helper calls, so the result is the same each time.

The number of conversions can be counted from the calls. Twenty check boxes need two each, which makes 40. Four limit fields need two each, which makes 8. The four combo boxes need four names and ten items, which makes 14. Seven groups go through `makeGroup` with a name and a title, which makes another 14. That is 76 conversions for one window, each with its own allocation.

Qt already has the right tool, and the tooltip passed to `spectroSensors` uses it: `QStringLiteral` builds the string data at compile time, and the resulting `QString` refers to that static data. Copying such a string into a widget or an object name does not need a new buffer. So I change the four helpers to take `const QString&` and let the call sites pass `QStringLiteral`. If I changed the helper signatures and kept plain literals at the calls, the conversion would only move into an implicit constructor, so the call sites have to change as well.

One example is `iPlotTpara`. Under the present lines, `makeBox("iPlotTpara", "Temperature (para)")` allocates two buffers, one for 10 characters and one for 18, and copies each character into them. Under the new lines both strings are static data, and `makeBox` only hands them on to `QCheckBox` and `setObjectName`. The check box ends up with the same object name and the same label in both cases.

`named` needs a little more care, because it is a general helper for widgets and layouts, and other callers probably still pass it a plain literal, for example when a layout is created. I therefore give it a `const QString&` form that does the work, and keep a `const char*` form that converts the name and forwards to the first. A plain literal matches `const char*` through the ordinary array-to-pointer conversion, whereas reaching `const QString&` would need a user-defined conversion, so the choice between the two is never ambiguous. A `QString` argument fits only the first form.

I considered converting those remaining callers too and dropping the `const char*` form. That would touch many scattered single lines for one name each, while the check boxes, limit fields, combo boxes and spectrogram groups account for the dense part of the work. Keeping the second form leaves the other calls valid as they stand, and its comment says that it converts at run time, so the cost is stated where someone would choose between the two.

The combo boxes have a second inefficiency. `makeCombo` loops over an `initializer_list<const char*>` and calls `addItem` for each entry, and every call is a separate insertion into the combo box's model, with its own notifications. `QComboBox::addItems` takes a `QStringList` and hands all the entries over together, which the default model can insert as one block. I change the parameter to `const QStringList&` and make that single call.

For `spectroEnergyCombo`, the present lines convert four strings, the name and three items, and perform three insertions. The new lines convert none and make one `addItems` call with three entries. The list does need storage of its own for its elements, so this is not free of allocation, but one list replaces a buffer per item. The order is still "Show all energy bins", then "Show energy bins above potential only", then "Potential corrected spectrogram".

The point to watch there is the current index. With `addItem`, the combo box selects index 0 when the first entry arrives in an empty box. `addItems` on an empty box also leaves index 0 as the current entry, so the first string is still the one shown when the window opens, and the comment above `makeCombo` remains true. `spectroAnodesCombo` has a single entry, and a braced list with one `QString` in it selects the initializer-list constructor of `QStringList`, so it becomes a list of one string as intended.

Another route would be to create the widgets with their final parent straight away, to save reparenting when the layouts are installed. I leave that alone. The order in which children join a window also determines the tab order, so that approach could change keyboard navigation for an uncertain gain. Changing only how the strings are built leaves the creation order, the layouts and the parents untouched.

The starting values must survive exactly. The limit fields keep "1", "26000", "1e-06" and "1e-03" as text, and `makeLimitEdit` still right-aligns them at a width of 70. Density, velocity and temperature are still checked immediately after the boxes are created. The main window drives this window through `setMomentsJobRunning` and `setSpectrogramJobRunning`, and neither of them is involved in building strings, so those callers get what they get today.

A test should pin the results rather than the number of allocations, which would be fragile across Qt versions. It is useful to look up a few widgets with `findChild` under their object names, for instance `iPlotTpara`, `spectroCmin`, `spectroEnergyCombo` and `spectroYaxis`, and to compare their label, text or title. For each combo box it should check the count, the item texts in order, and that `currentIndex()` is 0. A mistyped name or text is the realistic mistake in a change like this, and those checks would find it.

I do not expect a user to notice the difference on its own, since 76 short allocations are little next to creating the widgets themselves, and I have no measurement to offer. The change is still worthwhile because it removes work with no effect on behaviour, and because it brings these helpers in line with the `QStringLiteral` use already present next to them. The price is somewhat longer call sites, and for the group boxes an extra line each to keep the width reasonable.

@@ -29,19 +29,27 @@
 namespace {
 
 // Gives a new widget or layout its object name and returns the same pointer, so creating and
-// naming fit in one expression; the name is what findChild matches on.
+// naming fit in one expression; the name is what findChild matches on. Given a QStringLiteral,
+// whose data is built at compile time, it converts and allocates no string.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a plain literal, which is converted to a QString at run time.
 template <typename W>
 W* named(W* widget, const char* name)
 {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+    return named(widget, QString::fromLatin1(name));
 }
 
 // The check box starts without a parent and gets one when its layout is installed on a widget or
 // group.
-QCheckBox* makeBox(const char* name, const char* text)
-{
-    return named(new QCheckBox(QString::fromLatin1(text)), name);
+QCheckBox* makeBox(const QString& name, const QString& text)
+{
+    return named(new QCheckBox(text), name);
 }
 
 // A fixedWidth of 0 or less keeps the button's natural width, as the bottom-row buttons do; 65
@@ -58,9 +66,9 @@
 
 // The limits are kept as text; the edit starts with the given string, right-aligned in a 70-pixel
 // field.
-QLineEdit* makeLimitEdit(const char* name, const char* text)
-{
-    auto* edit = named(new QLineEdit(QString::fromLatin1(text)), name);
+QLineEdit* makeLimitEdit(const QString& name, const QString& text)
+{
+    auto* edit = named(new QLineEdit(text), name);
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(70);
     return edit;
@@ -68,18 +76,18 @@
 
 // Items are added in list order, so index 0 is the first string and is the one shown when the
 // window opens.
-QComboBox* makeCombo(const char* name, std::initializer_list<const char*> items)
+QComboBox* makeCombo(const QString& name, const QStringList& items)
 {
     auto* combo = named(new QComboBox, name);
-    for (const char* item : items)
-        combo->addItem(QString::fromLatin1(item));
+    // One call for the whole list, instead of a separate model insertion per item.
+    combo->addItems(items);
     return combo;
 }
 
 // The group takes over the layout together with the widgets already placed in it.
-QGroupBox* makeGroup(const char* name, const char* title, QLayout* layout)
-{
-    auto* group = named(new QGroupBox(QString::fromLatin1(title)), name);
+QGroupBox* makeGroup(const QString& name, const QString& title, QLayout* layout)
+{
+    auto* group = named(new QGroupBox(title), name);
     group->setLayout(layout);
     return group;
 }
@@ -111,26 +119,26 @@
     plotSettingsMoments->setToolTip(QStringLiteral(
         "Generate moments plot automatically (only data in the moments output file can be plotted)"));
 
-    iPlotS = makeBox("iPlotS", "Spectrogram");
-    iPlotN = makeBox("iPlotN", "Density");
-    iPlotV = makeBox("iPlotV", "Velocity");
-    iPlotQ = makeBox("iPlotQ", "Energy flux");
-    iPlotH = makeBox("iPlotH", "Heat flux");
-    iPlotVpara = makeBox("iPlotVpara", "Velocity (para)");
-    iPlotVperp = makeBox("iPlotVperp", "Velocity (perp)");
-    iPlotQpara = makeBox("iPlotQpara", "Energy flux (para)");
-    iPlotQperp = makeBox("iPlotQperp", "Energy flux (perp)");
-    iPlotHpara = makeBox("iPlotHpara", "Heat flux (para)");
-    iPlotHperp = makeBox("iPlotHperp", "Heat flux (perp)");
-    iPlotP = makeBox("iPlotP", "Pressure");
-    iPlotT = makeBox("iPlotT", "Temperature");
-    iPlotTpara = makeBox("iPlotTpara", "Temperature (para)");
-    iPlotTperp = makeBox("iPlotTperp", "Temperature (perp)");
-    iPlotJ = makeBox("iPlotJ", "Current");
-    iPlotJpara = makeBox("iPlotJpara", "Current (para)");
-    iPlotJperp = makeBox("iPlotJperp", "Current (perp)");
-    iPlotB = makeBox("iPlotB", "Magnetic field");
-    iPlotScP = makeBox("iPlotScP", "Potential");
+    iPlotS = makeBox(QStringLiteral("iPlotS"), QStringLiteral("Spectrogram"));
+    iPlotN = makeBox(QStringLiteral("iPlotN"), QStringLiteral("Density"));
+    iPlotV = makeBox(QStringLiteral("iPlotV"), QStringLiteral("Velocity"));
+    iPlotQ = makeBox(QStringLiteral("iPlotQ"), QStringLiteral("Energy flux"));
+    iPlotH = makeBox(QStringLiteral("iPlotH"), QStringLiteral("Heat flux"));
+    iPlotVpara = makeBox(QStringLiteral("iPlotVpara"), QStringLiteral("Velocity (para)"));
+    iPlotVperp = makeBox(QStringLiteral("iPlotVperp"), QStringLiteral("Velocity (perp)"));
+    iPlotQpara = makeBox(QStringLiteral("iPlotQpara"), QStringLiteral("Energy flux (para)"));
+    iPlotQperp = makeBox(QStringLiteral("iPlotQperp"), QStringLiteral("Energy flux (perp)"));
+    iPlotHpara = makeBox(QStringLiteral("iPlotHpara"), QStringLiteral("Heat flux (para)"));
+    iPlotHperp = makeBox(QStringLiteral("iPlotHperp"), QStringLiteral("Heat flux (perp)"));
+    iPlotP = makeBox(QStringLiteral("iPlotP"), QStringLiteral("Pressure"));
+    iPlotT = makeBox(QStringLiteral("iPlotT"), QStringLiteral("Temperature"));
+    iPlotTpara = makeBox(QStringLiteral("iPlotTpara"), QStringLiteral("Temperature (para)"));
+    iPlotTperp = makeBox(QStringLiteral("iPlotTperp"), QStringLiteral("Temperature (perp)"));
+    iPlotJ = makeBox(QStringLiteral("iPlotJ"), QStringLiteral("Current"));
+    iPlotJpara = makeBox(QStringLiteral("iPlotJpara"), QStringLiteral("Current (para)"));
+    iPlotJperp = makeBox(QStringLiteral("iPlotJperp"), QStringLiteral("Current (perp)"));
+    iPlotB = makeBox(QStringLiteral("iPlotB"), QStringLiteral("Magnetic field"));
+    iPlotScP = makeBox(QStringLiteral("iPlotScP"), QStringLiteral("Potential"));
     // Density, velocity and temperature start selected; the other boxes start clear.
     iPlotN->setChecked(true);
     iPlotV->setChecked(true);
@@ -178,22 +186,26 @@
     plotSettingsMoments->setLayout(mplotPV);
 
     // "Spectrogram" group.
-    spectroYmin = makeLimitEdit("spectroYmin", "1");
-    spectroYmax = makeLimitEdit("spectroYmax", "26000");
-    spectroCmin = makeLimitEdit("spectroCmin", "1e-06");
-    spectroCmax = makeLimitEdit("spectroCmax", "1e-03");
-
-    spectroUnitsCombo = makeCombo("spectroUnitsCombo", {"Differential energy flux",
-                                                        "Differential number flux",
-                                                        "Phase space density"});
+    spectroYmin = makeLimitEdit(QStringLiteral("spectroYmin"), QStringLiteral("1"));
+    spectroYmax = makeLimitEdit(QStringLiteral("spectroYmax"), QStringLiteral("26000"));
+    spectroCmin = makeLimitEdit(QStringLiteral("spectroCmin"), QStringLiteral("1e-06"));
+    spectroCmax = makeLimitEdit(QStringLiteral("spectroCmax"), QStringLiteral("1e-03"));
+
+    spectroUnitsCombo = makeCombo(QStringLiteral("spectroUnitsCombo"),
+                                  {QStringLiteral("Differential energy flux"),
+                                   QStringLiteral("Differential number flux"),
+                                   QStringLiteral("Phase space density")});
     // Built with a single entry.
-    spectroAnodesCombo = makeCombo("spectroAnodesCombo", {"All anodes averaged"});
-    spectroEnergyCombo = makeCombo("spectroEnergyCombo", {"Show all energy bins",
-                                                          "Show energy bins above potential only",
-                                                          "Potential corrected spectrogram"});
-    spectroSensorCombo = makeCombo("spectroSensorCombo", {"Show all sensors",
-                                                          "Show TIRU sensor only",
-                                                          "Show KOVA sensor only"});
+    spectroAnodesCombo = makeCombo(QStringLiteral("spectroAnodesCombo"),
+                                   {QStringLiteral("All anodes averaged")});
+    spectroEnergyCombo = makeCombo(QStringLiteral("spectroEnergyCombo"),
+                                   {QStringLiteral("Show all energy bins"),
+                                    QStringLiteral("Show energy bins above potential only"),
+                                    QStringLiteral("Potential corrected spectrogram")});
+    spectroSensorCombo = makeCombo(QStringLiteral("spectroSensorCombo"),
+                                   {QStringLiteral("Show all sensors"),
+                                    QStringLiteral("Show TIRU sensor only"),
+                                    QStringLiteral("Show KOVA sensor only")});
 
     // Each limit row runs Min label, edit, stretch, Max label, edit, so the two edits sit at
     // opposite ends of the row.
@@ -219,12 +231,18 @@
     layoutSensors->addWidget(spectroSensorCombo);
 
     // Each group takes its own row layout; the six groups go two to a row in the grid below.
-    QGroupBox* spectroYaxis = makeGroup("spectroYaxis", "Y-axis limits", layoutYaxis);
-    QGroupBox* spectroCaxis = makeGroup("spectroCaxis", "Colour scale", layoutCaxis);
-    QGroupBox* spectroUnits = makeGroup("spectroUnits", "Units", layoutUnits);
-    QGroupBox* spectroAnodes = makeGroup("spectroAnodes", "Anodes", layoutAnodes);
-    QGroupBox* spectroEnergy = makeGroup("spectroEnergy", "Energy", layoutEnergy);
-    QGroupBox* spectroSensors = makeGroup("spectroSensors", "Sensors", layoutSensors);
+    QGroupBox* spectroYaxis = makeGroup(
+        QStringLiteral("spectroYaxis"), QStringLiteral("Y-axis limits"), layoutYaxis);
+    QGroupBox* spectroCaxis = makeGroup(
+        QStringLiteral("spectroCaxis"), QStringLiteral("Colour scale"), layoutCaxis);
+    QGroupBox* spectroUnits = makeGroup(
+        QStringLiteral("spectroUnits"), QStringLiteral("Units"), layoutUnits);
+    QGroupBox* spectroAnodes = makeGroup(
+        QStringLiteral("spectroAnodes"), QStringLiteral("Anodes"), layoutAnodes);
+    QGroupBox* spectroEnergy = makeGroup(
+        QStringLiteral("spectroEnergy"), QStringLiteral("Energy"), layoutEnergy);
+    QGroupBox* spectroSensors = makeGroup(
+        QStringLiteral("spectroSensors"), QStringLiteral("Sensors"), layoutSensors);
     spectroSensors->setToolTip(QStringLiteral(
         "Specify what sensors to show in the spectrogram (depends on files specified by user)"));
 
@@ -253,7 +271,8 @@
     spectroMainLayoutV->addLayout(spectroButtonsH);
     // Unlike the moments group, this group is not checkable, so its buttons follow only the
     // spectrogram job flag.
-    plotSettingsSpectro = makeGroup("plotSettingsSpectro", "Spectrogram", spectroMainLayoutV);
+    plotSettingsSpectro = makeGroup(
+        QStringLiteral("plotSettingsSpectro"), QStringLiteral("Spectrogram"), spectroMainLayoutV);
 
     // Window: spectrogram on top, moments plot below, then the bottom row.
     closePlotWindowButton = makeButton("closePlotWindowButton", QStringLiteral("&Close"),
